Several of the control key tests pass even when the behaviour they describe is broken. The lone first digit is the number of the channel already playing. The expired picture mode is judged by brightness although contrast was selected last. The saved and restored shortcut tables are compared by entry count alone, and an unknown remote code is checked only against full screen. These tests should fail when the key handling or the shortcut file goes wrong in those ways. Viewer behaviour stays as it is, and no existing guarantee may be weakened.

The fault lies in the tests, not in the viewer. In several places the expected value is also what a broken program would produce, so the check cannot tell the two apart. I want each of these places to observe something that changes when the described behaviour fails, and to expect only what the surrounding checks and comments already state about the program.

The clearest case is the two-digit number test. It types '1', lets the six seconds run out, and then expects "Kestrel One" with the message that a lone first digit tunes nothing. But "Kestrel One" is the first channel and already plays at the start. If the expired wait did tune the lone digit, the viewer would tune channel 1, StationHeard would still return "Kestrel One", and the test would pass.

Typing '2' instead settles this. A correct viewer shows "2-", holds 2 in m_nDigit1 while it waits, and stays on "Kestrel One" after the timeout. A viewer that tuned the lone digit would end on "Vale Two" and fail. I could also keep '1' and move to another channel first, but that tune might bring its own on-screen display and timers into a test about the digit display. Changing the digit leaves the steps of 5950, 100 and 450 ms as they are.

The same test says that the two-digit mode outlasts the expired wait, and then types 0 and 3 to reach "Harbour News". That result alone is weak evidence, because in one-digit mode a plain 3 also reaches the third channel. I therefore check m_nDigitMode directly after the wait. After the '0' I also check that m_nDigit1 holds 0, which shows that the zero is kept as a first digit and not ignored. Since -1 is the value for no digit, 0 is unambiguous there.

I also check the station at 5950 ms, while the first digit is still pending. A viewer that tuned at once and then went on waiting would otherwise be noticed only after the timeout, and the failure would point at the wrong moment.

The picture key test has a similar mistake. Brightness is raised to 55, then contrast is selected and lowered to 45. After 5500 ms the lowering key is sent again, and only pSet[0] is expected to stay at 55. The selected property was contrast, so a key that still worked would move pSet[1] from 45 to 40 and leave brightness alone. The check would pass, and the reset that follows would take contrast back to 50 and hide the slip.

The check on m_nPictureProperty covers part of this, but it looks at the mode variable and not at what the key does to the device. I keep it and expect pSet[1] to remain 45 as well. Before the wait I check that m_nPictureProperty is not 0, because a later 0 means little if the value was 0 all along. I compare against 0 only, since I do not know how the properties are numbered. The comment that brightness keeps its 55 while contrast goes down also gets a check of its own.

The shortcut tests compare too little. The first one says that the file holds the same table, yet it only compares the two GetCount results. A file of 25 entries with swapped commands or wrong keys would pass. The test for the broken file has the same weakness twice: it expects 25 entries in the running viewer and 25 in the rewritten file, while its comment concludes that nothing of the broken file is left.

To compare contents in both tests, the default table has to be available to both, so it moves into the fixture as DefaultKeys, and the loop that collects command names and key texts becomes NamedKeys. The 25 pairs keep their wording, and the first test still compares the same multiset as before. A second copy of the list in the broken-file test would be shorter to write, but the two copies could drift apart when a default key changes.

A table read back from the file is a different matter. It is loaded into a fresh CShortcutManager, and I am not sure that such a manager knows the command names. Comparing through GetCommandName could then fail for a reason unrelated to the file. CommandKeys therefore pairs the command id from GetCommand with the key text, and both are properties of the item itself. The file is compared with the running viewer's table in this form, and the running table is compared with the defaults by name.

In the broken-file test the file is deliberately read after the viewer has ended, and I keep that order. The id table of the running viewer is therefore copied inside the callback and compared with the written file afterwards. If the callback never ran, the copy would be empty and the comparison would fail, so this does not open another way to pass silently.

Among the remote codes, the case for unknown code 77 checks only m_bMaximised. If 77 ran the next-channel command, the station would become "Vale Two" while m_bMaximised stayed 1, and the case would pass. With the new checks the station must still be "Kestrel One", the volume 50, the digit mode 1 and the dialog not ended. These values follow from the cases before it in the table, whose order already matters. I leave the mute state out, because I cannot say for certain that the volume keys leave it alone.

Two neighbouring cases gain a check on their starting point. Volume up also confirms that the digit mode is not 1 yet, and digit mode confirms that the video window is not maximised yet, so the case that follows has to cause the change it reports. The unknown code's check that the dialog has not ended does the same for exit. I put these into the preceding checks and do not add a separate start field to RemoteCase, because each check already sees the state from which the next case starts.

No existing kind of check goes away. The entry counts stay beside the full comparisons, since a wrong count is the quickest failure to read, and the timing steps are untouched. What I rely on beyond the checks already there is modest: the command ids survive saving and loading, which the viewer itself probably needs in order to use a loaded table, and the full-screen key starts from a window that is not maximised, which fits the ToggleFullScreen method of the control window.

@@ -52,25 +52,17 @@
         g_tvManager.GetVolume(nVolume);
         return nVolume;
     }
-};
-
-// Every default combination by the command it runs, as the shortcut page
-// lists them.
-TEST_F(ControlKeysTest, TheDefaultTableIsBuiltWrittenAndUsed)
-{
-    Run("", [&](Viewer& viewer) {
-        Advance(500);
-        const CShortcutManager& shortcuts = viewer.control.GetShortcuts();
-        // A multiset compares without regard to list order and still notices a pair that occurs
-        // twice. The pair is the key because one command name can have two combinations, as Full
-        // screen has with Ctrl+F and Ctrl+Shift+Z.
-        std::multiset<std::pair<std::string, std::string>> keys;
-        for (POSITION pos = shortcuts.m_listShortcuts.GetHeadPosition(); pos != nullptr;) {
-            const CShortcutItem* pItem = shortcuts.m_listShortcuts.GetNext(pos);
-            keys.emplace(static_cast<LPCTSTR>(shortcuts.GetCommandName(pItem->GetCommand())),
-                         static_cast<LPCTSTR>(GetShortcutText(*pItem)));
-        }
-        const std::multiset<std::pair<std::string, std::string>> expected = {
+
+    // What a shortcut table holds. The pair of command and combination is the key because one
+    // command name can have two combinations, as Full screen has with Ctrl+F and Ctrl+Shift+Z. A
+    // multiset compares without regard to list order and still notices a pair that occurs twice.
+    using NamedKeyTable = std::multiset<std::pair<std::string, std::string>>;
+    using CommandKeyTable = std::multiset<std::pair<UINT, std::string>>;
+
+    // The default table by command name.
+    static NamedKeyTable DefaultKeys()
+    {
+        return {
             {"Previous channel", "PageDown"}, {"Next channel", "PageUp"},       {"Channel recall", "Ctrl+B"},
             {"Snapshot", "Ctrl+Shift+C"},     {"Record", "Ctrl+C"},             {"Pause", "Ctrl+Shift+P"},
             {"Preview wall", "Ctrl+Shift+W"}, {"Next input", "Ctrl+Shift+J"},   {"Exit", "X"},
@@ -81,7 +73,39 @@
             {"Full screen", "Ctrl+Shift+Z"},  {"Next skin", "Ctrl+Alt+S"},      {"Help", "F1"},
             {"Time-shift", "Ctrl+T"},
         };
-        EXPECT_EQ(keys, expected);
+    }
+    // The table of a running viewer, whose manager knows the names of the commands.
+    static NamedKeyTable NamedKeys(const CShortcutManager& shortcuts)
+    {
+        NamedKeyTable keys;
+        for (POSITION pos = shortcuts.m_listShortcuts.GetHeadPosition(); pos != nullptr;) {
+            const CShortcutItem* pItem = shortcuts.m_listShortcuts.GetNext(pos);
+            keys.emplace(static_cast<LPCTSTR>(shortcuts.GetCommandName(pItem->GetCommand())),
+                         static_cast<LPCTSTR>(GetShortcutText(*pItem)));
+        }
+        return keys;
+    }
+    // The same by command id, which needs no names: for a table read back from the file by a
+    // manager outside the viewer.
+    static CommandKeyTable CommandKeys(const CShortcutManager& shortcuts)
+    {
+        CommandKeyTable keys;
+        for (POSITION pos = shortcuts.m_listShortcuts.GetHeadPosition(); pos != nullptr;) {
+            const CShortcutItem* pItem = shortcuts.m_listShortcuts.GetNext(pos);
+            keys.emplace(static_cast<UINT>(pItem->GetCommand()), static_cast<LPCTSTR>(GetShortcutText(*pItem)));
+        }
+        return keys;
+    }
+};
+
+// Every default combination by the command it runs, as the shortcut page
+// lists them.
+TEST_F(ControlKeysTest, TheDefaultTableIsBuiltWrittenAndUsed)
+{
+    Run("", [&](Viewer& viewer) {
+        Advance(500);
+        const CShortcutManager& shortcuts = viewer.control.GetShortcuts();
+        EXPECT_EQ(NamedKeys(shortcuts), DefaultKeys());
         // The time-shift key was added last, so it leads the list.
         EXPECT_STREQ(GetShortcutText(*shortcuts.m_listShortcuts.GetHead()), "Ctrl+T");
         // More commands than the 25 combinations above: a command may have no default key, as Size
@@ -96,6 +120,8 @@
         // holds in memory.
         ASSERT_TRUE(saved.LoadShortcuts((std::string(kProgramFolder) + "\\Accel").c_str()));
         EXPECT_EQ(saved.m_listShortcuts.GetCount(), shortcuts.m_listShortcuts.GetCount());
+        // The count alone would accept as many wrong entries.
+        EXPECT_EQ(CommandKeys(saved), CommandKeys(shortcuts));
 
         // F8 is the mute shortcut.
         EXPECT_TRUE(PressKey(viewer, 0x77 /* F8 */));
@@ -109,17 +135,22 @@
     // would end after the first byte. The file has to exist before Run, as the viewer loads it
     // while starting.
     std::ofstream(ProgramFile("Accel"), std::ios::binary) << std::string("\x01\x00\x05Watch\x02\x00", 10);
-    Run("", [&](Viewer& viewer) {
-        // 25 is the size of the default table listed in the test above, so nothing of the broken
-        // file is left in it.
-        EXPECT_EQ(viewer.control.GetShortcuts().m_listShortcuts.GetCount(), 25);
+    CommandKeyTable keysInUse;
+    Run("", [&](Viewer& viewer) {
+        const CShortcutManager& shortcuts = viewer.control.GetShortcuts();
+        // 25 is the size of the default table. The entries are compared as well, so nothing of the
+        // broken file can be left among them.
+        EXPECT_EQ(shortcuts.m_listShortcuts.GetCount(), 25);
+        EXPECT_EQ(NamedKeys(shortcuts), DefaultKeys());
         EXPECT_EQ(viewer.control.m_bAccelEnabled, 1);
+        keysInUse = CommandKeys(shortcuts);
     });
     // Read after the viewer has ended: the defaults were also written over the broken file, so the
     // next start finds a complete table.
     CShortcutManager written;
     ASSERT_TRUE(written.LoadShortcuts((std::string(kProgramFolder) + "\\Accel").c_str()));
     EXPECT_EQ(written.m_listShortcuts.GetCount(), 25);
+    EXPECT_EQ(CommandKeys(written), keysInUse);
 }
 
 TEST_F(ControlKeysTest, ArrowsTuneExceptWhileRecordingAndDigitsTuneByPlace)
@@ -161,12 +192,15 @@
         PressKey(viewer, VK_DIVIDE);
         EXPECT_EQ(viewer.control.m_nDigitMode, 1);
         EXPECT_EQ(DigitsShown(viewer), "--");
-        PressKey(viewer, '1');
-        EXPECT_EQ(DigitsShown(viewer), "1-");
+        // The first channel is playing, so the lone digit must not be 1: tuning to it would go
+        // unnoticed, while tuning to 2 would bring Vale Two.
+        PressKey(viewer, '2');
+        EXPECT_EQ(DigitsShown(viewer), "2-");
         // The two steps enclose the limit: 5950 ms is just short of six seconds, 6050 ms just past
         // it.
         Advance(5950);
-        EXPECT_EQ(viewer.control.m_nDigit1, 1) << "still waiting for the second digit";
+        EXPECT_EQ(viewer.control.m_nDigit1, 2) << "still waiting for the second digit";
+        EXPECT_EQ(StationHeard(), "Kestrel One") << "nothing is tuned during the wait";
         Advance(100);
         EXPECT_EQ(viewer.control.m_nDigit1, -1) << "six seconds end the wait";
         Advance(450);
@@ -174,9 +208,12 @@
         EXPECT_EQ(StationHeard(), "Kestrel One") << "a lone first digit tunes nothing";
         EXPECT_EQ(viewer.control.m_nDigit1, -1);
 
-        // The two-digit mode outlasts the expired wait. 0 and then 3 make 03, the third channel,
-        // so a leading zero is how a low number is typed.
+        // The two-digit mode outlasts the expired wait. It is checked by itself because in the
+        // one-digit mode a 3 alone reaches the third channel too.
+        EXPECT_EQ(viewer.control.m_nDigitMode, 1);
+        // 0 and then 3 make 03, the third channel, so a leading zero is how a low number is typed.
         PressKey(viewer, '0');
+        EXPECT_EQ(viewer.control.m_nDigit1, 0) << "the zero is kept as the first digit";
         PressKey(viewer, '3');
         EXPECT_EQ(StationHeard(), "Harbour News");
         PressKey(viewer, '1');
@@ -213,10 +250,26 @@
              // Without this the next case would not step up from 45 to reach 50.
              viewer.control.RefreshState();  // the slider follows at idle time
          }},
-        {"volume up", 176, [](Viewer&) { EXPECT_EQ(Volume(), 50); }},
-        {"digit mode", 32, [](Viewer& viewer) { EXPECT_EQ(viewer.control.m_nDigitMode, 1); }},
+        {"volume up", 176,
+         [](Viewer& viewer) {
+             EXPECT_EQ(Volume(), 50);
+             EXPECT_NE(viewer.control.m_nDigitMode, 1) << "left for the next case to switch on";
+         }},
+        {"digit mode", 32,
+         [](Viewer& viewer) {
+             EXPECT_EQ(viewer.control.m_nDigitMode, 1);
+             EXPECT_NE(viewer.video.m_bMaximised, 1) << "left for the next case to set";
+         }},
         {"full screen", 56, [](Viewer& viewer) { EXPECT_EQ(viewer.video.m_bMaximised, 1); }},
-        {"unknown code", 77, [](Viewer& viewer) { EXPECT_EQ(viewer.video.m_bMaximised, 1); }},
+        // Everything the cases above have left behind stays, not the full screen alone.
+        {"unknown code", 77,
+         [](Viewer& viewer) {
+             EXPECT_EQ(viewer.video.m_bMaximised, 1);
+             EXPECT_EQ(viewer.control.m_nDigitMode, 1);
+             EXPECT_EQ(StationHeard(), "Kestrel One");
+             EXPECT_EQ(Volume(), 50);
+             EXPECT_FALSE(platform::user::DialogEnded(viewer.video)) << "left for the next case to end";
+         }},
         {"exit", 8, [](Viewer& viewer) { EXPECT_TRUE(platform::user::DialogEnded(viewer.video)); }},
     };
     Run("", [&](Viewer& viewer) {
@@ -265,10 +318,14 @@
         RemoteKey(viewer, 112);
         // Contrast goes from 50 to 45, while brightness keeps the 55 it was given before.
         EXPECT_EQ(pSet[1], 45);
+        EXPECT_EQ(pSet[0], 55);
+        EXPECT_NE(viewer.control.m_nPictureProperty, 0) << "still adjusting before the wait";
         Advance(5500);
         EXPECT_EQ(viewer.control.m_nPictureProperty, 0) << "the mode ends after five seconds";
-        // With the mode over, the lowering key is ignored and brightness stays at 55.
+        // With the mode over, the lowering key is ignored. Contrast was selected last, so it is the
+        // one that a key still at work would lower, to 40; brightness stays at 55 as well.
         RemoteKey(viewer, 112);
+        EXPECT_EQ(pSet[1], 45);
         EXPECT_EQ(pSet[0], 55);
         // The reset works outside the adjustment mode too, and takes both changed properties back
         // to 50.
